When the window closes at once while not connected, the tests cover only one answer given beneath a box: the account's cancellation. The other device's removal asks its question in the same way, yet it is checked only for a confirmed exit while connected. If a removal started for a window that closes at once, it would pass unnoticed. Please cover that case too. Also, in all of these scenarios, including the clicks made while the window leaves, check that no cancellation, device removal or line switch starts. A failure should say which one started.

The scenario for a window that closes at once, while not connected, is written for a single question. It calls `AskToCancel()`, waits for the box saying `kCancelQuestion`, and at the end expects `Starts(L"cancelaccount")` to be 0. The other device's removal has its own question, `kRemoveQuestion`, and its own worker, `deviceoffline`. Both appear only in the table for the exit confirmed while connected.

That leaves a real gap, because the two ways of leaving are different moments. In the connected case the window is leaving from the confirmation on, while a disconnection is still running. In the other case the close happens inside the loop of the box on top, and the question beneath returns 确定 to a window that has already decided to close. A guard in the removal's code could hold for the first and miss the second. Removing a device is also nothing that should begin for a window that is about to go.

The second weakness is how narrow the checks are. `Starts` takes one worker's name and returns its count, or -1 when the probe gives no count. The connected table carries a `worker` column, so each row looks only at the worker of its own answer. The scenario that clicks around while the window leaves checks in its loop that no window opened, but it does not check whether a click started any work. A click that skipped its question and went straight to the worker would satisfy `EXPECT_EQ(nullptr, opened)`.

For the first gap I want the removal to go through exactly the same steps as the cancellation. Copying the body would give two long scenarios that drift apart. So the body becomes a fixture method, `AnswerBeneathABoxAsTheWindowCloses`, which takes the function that asks and the question's text. Only the two lines that ask and find the box, and the expectation on the worker's count, depend on the question, so the rest of the sequence stays as it is.

I also consider adding rows to the scenario's own table instead. The test's name speaks of the cancellation, so it would have to change, and something that selects tests by name may rely on it. All the rows would also share one test's time, and the header on test deadlines says that a wait's length depends on the time left to the test. Two tests keep the old name valid, give the removal its own time and show in the report which question failed. The method is declared in the class and defined where the test body stands now, so the sequence keeps its place and its comment.

For the second gap I add `NoAnswerStartedAWorker()` to the fixture. It asks `Starts` for `cancelaccount`, `deviceoffline` and `switchline`, and collects each one whose count is not 0. It returns an `AssertionResult`, as other fixture helpers do, so the failure can carry the names and counts. `Utf8` from the shared test support turns the wide worker name into text for that message. A probe that does not answer still fails the check, because -1 is not 0 either.

With that helper the `worker` column of the connected table has no further use. Each row's own worker is among the three names, so its check is still made, and the other two come with it. I drop the column rather than leave a field that nothing reads. The message about a leaving window stays on the new expectation, and the helper's text supplies the worker's name, which the old message did not give.

Expecting 0 for all three is sound. The connected table already expects 0 for each of the three names in turn, after the same `StartMember()` and `Connect()`, so neither signing in nor connecting counts under any of them. The scenario that is not connected does less than that before it asks. In the scenario with the clicks the account is free and one client serves every row, so a start counted in an earlier row would still show later. The first failed check ends the scenario there, though, so the failure belongs to the row that caused it.

Take a program that wrongly starts the removal once while the window closes at once. Today no scenario asks the removal's question there, and the one expectation reads the count of `cancelaccount`, which is 0, so everything passes. With the new test the helper reads 0, 1 and 0 for the three workers and fails with "worker starts: deviceoffline 1". If the probe gave no answer at all, the text would be "worker starts: cancelaccount -1 deviceoffline -1 switchline -1", which cannot be mistaken for a worker that ran.

The moment of the check matters. In the closing scenario it stays where it is, after the box on top has gone and before `closehold` is released, when the program can still answer. In the connected scenario it stays after `PostedHandled(main)` and before the disconnection is released. In the clicking loop it belongs after the look for an opened window and before the `continue`, so that it runs for every row, including those where nothing opened. Each check costs three short questions to the probe, which should matter little next to the 300 ms the loop already allows per row.

The line question does not get a scenario of its own for the immediate close. Its text asks about switching while the connection is up, so it belongs to the connected case, where its row already exists and also checks that the chosen line is kept. The `lineKept` values stay as they are: false for the cancellation and the removal, true for the line.

What remains to be confirmed by a run is that the device page can be reached and its removal button clicked while not connected. `AskToRemoveTheOtherDevice()` has so far been used in connected scenarios, but the member is set up with a second device before any connection, so the page should probably behave the same. The program itself needs no change: the removal is meant to respect a leaving window just as the cancellation does, and the new test pins that down.

@@ -68,14 +68,34 @@
         const std::wstring count = driver.Ask(main, L"starts\n" + std::wstring(worker))[L"count"];
         return count.empty() ? -1 : _wtoi(count.c_str());
     }
+
+    // None of the workers that 确定 to a question about the account or the
+    // line starts has started in this client; the failure names each one
+    // that has, with its count (-1: the probe did not answer).
+    ::testing::AssertionResult NoAnswerStartedAWorker()
+    {
+        const wchar_t* const workers[] = {L"cancelaccount", L"deviceoffline", L"switchline"};
+        std::string started;
+        for (const wchar_t* worker : workers) {
+            const int starts = Starts(worker);
+            if (starts != 0) started += " " + vexatest::Utf8(worker) + " " + std::to_string(starts);
+        }
+        if (started.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worker starts:" << started;
+    }
+
+    // Asks the question with that text by ask, not connected, and answers it
+    // beneath another box as the window closes: once as the session ends,
+    // once by 退出程序 from the tray.
+    void AnswerBeneathABoxAsTheWindowCloses(const std::function<void()>& ask, const wchar_t* text);
 };
 
 // Not connected, the window closes at once inside the loop of a box over
 // the question, after the user has answered the question beneath that box:
-// its loop returns 确定 to a window that has decided to close, and the
-// cancellation does not start. The window's own close is held, so the
+// its loop returns 确定 to a window that has decided to close, and what
+// the answer is for does not start. The window's own close is held, so the
 // program can still say what it started.
-TEST_F(LeavingAnswersTest, TheCancellationAnsweredAsTheWindowClosesStartsNothing)
+void LeavingAnswersTest::AnswerBeneathABoxAsTheWindowCloses(const std::function<void()>& ask, const wchar_t* text)
 {
     const struct {
         const char* name;
@@ -84,8 +104,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartMember());
-        ASSERT_NO_FATAL_FAILURE(AskToCancel());
-        HWND question = BoxSaying(kCancelQuestion);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        HWND question = BoxSaying(text);
         ASSERT_NE(nullptr, question);
         ASSERT_EQ(L"1", driver.Ask(main, L"msgbox\n1\n提示\n一个盖在上面的框\n好的\n取消")[L"ok"]);
         HWND over = BoxSaying(L"一个盖在上面的框");
@@ -107,11 +127,26 @@
         // The box over the question has gone, so its loop and the question's
         // have returned before the window's close.
         EXPECT_FALSE(IsWindow(over));
-        EXPECT_EQ(0, Starts(L"cancelaccount")) << "the cancellation started for a window that closes";
+        EXPECT_TRUE(NoAnswerStartedAWorker()) << "the answer beneath started a worker for a window that closes";
         ASSERT_EQ(L"1", driver.Ask(main, L"closehold\nrelease")[L"ok"]);
         EXPECT_EQ(0u, WaitForExit());
         StopClient();
     }
+}
+
+// The account's cancellation, confirmed beneath a box as the window closes
+// at once.
+TEST_F(LeavingAnswersTest, TheCancellationAnsweredAsTheWindowClosesStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerBeneathABoxAsTheWindowCloses([&] { AskToCancel(); }, kCancelQuestion));
+}
+
+// The other device's removal, confirmed the same way: the device keeps its
+// sign-in when the window goes before the question returns.
+TEST_F(LeavingAnswersTest, TheDeviceRemovalAnsweredAsTheWindowClosesStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBeneathABoxAsTheWindowCloses([&] { AskToRemoveTheOtherDevice(); }, kRemoveQuestion));
 }
 
 // Connected, 退出程序 asks first and the question opens over the one about
@@ -125,12 +160,11 @@
         const char* name;
         std::function<void()> ask;
         const wchar_t* question;
-        const wchar_t* worker;  // what the answer would start
         bool lineKept;
     } rows[] = {
-        {"the account's cancellation", [&] { AskToCancel(); }, kCancelQuestion, L"cancelaccount", false},
-        {"the other device's removal", [&] { AskToRemoveTheOtherDevice(); }, kRemoveQuestion, L"deviceoffline", false},
-        {"a line chosen while connected", [&] { ClickLine(kHongKong); }, kLineQuestion, L"switchline", true},
+        {"the account's cancellation", [&] { AskToCancel(); }, kCancelQuestion, false},
+        {"the other device's removal", [&] { AskToRemoveTheOtherDevice(); }, kRemoveQuestion, false},
+        {"a line chosen while connected", [&] { ClickLine(kHongKong); }, kLineQuestion, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +185,7 @@
             << "the exit's disconnection did not start";
         // The code after both questions has run: the window is leaving.
         ASSERT_TRUE(PostedHandled(main));
-        EXPECT_EQ(0, Starts(row.worker)) << "the answer beneath started a worker for a leaving window";
+        EXPECT_TRUE(NoAnswerStartedAWorker()) << "the answer beneath started a worker for a leaving window";
         ReleaseTheDisconnection();
         EXPECT_EQ(0u, WaitForExit());
         EXPECT_TRUE(vexatest::PumpUntil([] { return CoreProcesses() == 0; }));
@@ -202,6 +236,8 @@
         ASSERT_TRUE(PostedHandled(main));
         HWND opened = vexatest::ClientDriver::VisibleWindowWithin(row.opens, nullptr, client.dwProcessId, 300);
         EXPECT_EQ(nullptr, opened) << "it opened over a window on its way out";
+        // Nor does the click go on without its question.
+        EXPECT_TRUE(NoAnswerStartedAWorker()) << "the click started a worker for a window on its way out";
         if (!opened) continue;
         // Closed as its close button would, so the next row can click.
         PostMessageW(opened, WM_CLOSE, 0, 0);
